When a plan function fails, nothing says why. SECTION or WAY without a section, FUNC with no number or an unknown one, and a COM or USERFUNC message that is not sent or not handled all end in the same bare false, and the plan model ignores that result. An error raised through nested FUNC calls names just the innermost function. I want an opt-in trace on stderr, switched on by the environment variable PLAN_TRACE, that gives the reason with the function, object and section. With the variable unset, results, messages and output must stay as they are.

Several distinct causes collapse into one answer here. In the FUNC case, a single condition covers both an argument without a number and an object without a function table, and the next check covers a number that is not in the table. All three return false. SECTION and WAY without a section set the text to " 0" and return false. Send gives 0 both when the object has no model and when the model does not handle the message.

That matters because of how the results are used. The plan model calls RunPlanFunction and ignores the returned flag, so a mistyped function number in the track plan's data shows up only as something that does not happen. The person who wrote the function then has to guess which call in it gave nothing.

The failures cannot simply become errors. In this language a failed call is an ordinary answer: a test primitive that does not hold also fails, and IF takes its truth from the success of its condition. Raising an exception for an unknown FUNC number would change the outcome of data that works today. The reason therefore has to travel beside the result and leave the result alone.

For the same reason the reporting cannot be on by default. Functions run whenever a moving object enters or leaves a section, and a condition that is false would produce a line each time. I make it opt-in through the environment variable PLAN_TRACE, where unset, empty and "0" all mean off. I read it once into a function-local static, because failed calls can be frequent and the setting is meant to hold for the whole run.

I considered reporting through the model's ChangeState, since the object context already carries a model. That event is a line of text that the program receives, so new lines there could reach handlers which do not expect them. It would also be useless in the very case where the object has no model. Standard error needs no cooperation from a caller and no change to the public interface.

The evaluator is the right owner of the report, because it already holds the running function, the object, the section and the FUNC depth. I give it one method, Trace, which takes a fixed reason and an optional detail. Function, object and section each print as "-" when absent. That covers the run without an object, where every keyword fails: the line shows "-" for the object, which is the explanation.

The detail goes in square brackets because texts in this language often begin with a blank, as " 0" does, and the brackets keep that visible. Replies and memory cells may also hold line ends, so I turn every blank character into a plain blank before writing. One event then stays on one line and the output can be searched line by line.

Take function 3 with the text "(FUNC 9)", run for object 7 on section 2, where the table has no function 9. Today RunOwn returns false and nothing else is known. With the trace on, the first line reads "План: функция 3, объект 7, участок 2, вложенность 0: FUNC: нет функции с таким номером [(FUNC 9)]". A second line then says that function 3 did not succeed and shows the text it was left with. The returned false is the same in both cases.

As a second example, take an event function 4 with the text "(SECTION)", run for object 7 with a null section. The present code sets the text to " 0" and returns false. The new code does exactly that, but first writes a line with "участок -" and the detail "[(SECTION)]". The report has to come before the assignment, because afterwards the call is gone from text.

Send needs some care, since the receiver writes its reply over the message buffer. If I printed mes after an unhandled message, I might show something other than what was sent. I keep a copy beforehand, but only when the trace is on, so a normal run pays just for an empty string. The missing model gets its own wording, because the cure is different: there the message never left. The returned value is still whatever SendMessageA gives, or 0 without a model.

RunFunction is where a function as a whole fails or stops. On failure I report the text that remains, which is either " 0" or the call with its arguments evaluated, so it shows which values the failing call really received. On a TExprError I report before current goes back to the caller, so that the line names the function being left. The exception itself carries only the innermost number, as the comment on Located explains. One line per level therefore restores the chain, with 5 reported first and then 3 when function 3 calls function 5.

A function that calls itself without end will print one line for each open level, up to the depth limit. I accept that. The output is opt-in, the lines carry their depth, and the length of the chain is itself the diagnosis. Printing only the innermost level would lose exactly the information that the exception already lacks.

The free functions EvalExpression and EvalArguments bypass RunFunction, so they need the same two reports: one when the result is false and one when a TExprError passes through. I rethrow with a plain throw, so the message and the Located flag reach the caller as they were. Each of the two functions has its own wording, so a line tells whether an expression or an argument list was being evaluated.

Splitting the FUNC condition must keep its order, so the number is still read first and the table is checked second. A test should pin that each of the three FUNC failures still returns false with the output emptied and, with PLAN_TRACE set, writes its own reason. It should also check that an unhandled message is shown as it was sent, and that nothing is written when the variable is unset or "0". Since the variable is read once per process, the two settings need separate processes. The existing tests should pass unchanged, because no result or exception text differs.

@@ -1,5 +1,8 @@
 // Plan-function tables, record reading and the plan language's evaluator.
 #include "models/plan/PlanFunction.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/base/Model.h"
 #include "platform/core/CFormat.h"
@@ -49,12 +52,50 @@
 // later runs until ResetPlanMemory.
 TExprMemory gPlanMemory;
 
+// The trace tells whoever writes plan functions why a call gave nothing. A failed call is an
+// ordinary answer in the language (a condition that does not hold fails too), so the trace is off
+// unless the environment variable PLAN_TRACE is set to something other than 0.
+bool PlanTraceOn()
+{
+    // Read once: failed calls can be frequent, and the setting holds for the whole run.
+    static const bool on = [] {
+        const char* value = std::getenv("PLAN_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Replies and memory cells may hold line ends, so every blank
+// character becomes a plain blank and one event stays on one line.
+void WritePlanTrace(std::string line)
+{
+    for (char& c : line)
+        if (IsBlankChar(c)) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 class TPlanEvaluator : public TExprEvaluator {
 public:
     // An evaluator lives for one outside call; current starts as f so FunctionName can report it.
     TPlanEvaluator(const TPlanFunction* f, const TPlanObjectContext* o, const TPlanSectionContext* s)
         : TExprEvaluator(PlanKeywords(), gPlanMemory), current(f), obj(o), section(s)
     {
+    }
+
+    // Reports what happened, with the running function, the object, the section ("-" for each
+    // that is absent) and the number of open FUNC calls. The detail stands in brackets, since the
+    // language's texts often begin with a blank. Does nothing while the trace is off.
+    void Trace(const char* what, const std::string& detail = std::string()) const
+    {
+        if (!PlanTraceOn()) return;
+        const std::string function = current ? FunctionName() : "-";
+        const std::string object = obj ? Format("%u", obj->Number) : "-";
+        const std::string place = section ? Format("%u", section->Number) : "-";
+        std::string line = Format("План: функция %s, объект %s, участок %s, вложенность %d: %s",
+                                  function.c_str(), object.c_str(), place.c_str(), funcDepth, what);
+        if (!detail.empty()) line += " [" + detail + "]";
+        WritePlanTrace(line);
     }
 
     // Evaluates g's text; errors of the text get g's number unless an inner function already
@@ -67,9 +108,14 @@
         current = g;
         try {
             bool ok = EvalExpression(text);
+            // What is left of the text shows the values the failed call received.
+            if (!ok) Trace("функция не выполнена, осталось", text);
             current = caller;
             return ok;
         } catch (TExprError& e) {
+            // Traced while current is still g: one line per level gives the chain of FUNC calls,
+            // which the message itself does not carry.
+            Trace("функция остановлена ошибкой", e.Message);
             current = caller;
             // Located stops outer functions from adding their numbers too: when function 5, called
             // by FUNC from function 3, fails, the message carries only 5.
@@ -86,7 +132,18 @@
     bool HasObject() const override { return obj != nullptr; }
 
     // Without a model the message is not sent and the result is 0.
-    int Send(std::string& mes) override { return obj->Model ? obj->Model->SendMessageA(mes) : 0; }
+    int Send(std::string& mes) override
+    {
+        if (!obj->Model) {
+            Trace("нет модели, сообщение не отправлено", mes);
+            return 0;
+        }
+        // The receiver may write over mes, so the trace keeps the text as it was sent.
+        const std::string sent = PlanTraceOn() ? mes : std::string();
+        const int handled = obj->Model->SendMessageA(mes);
+        if (handled == 0) Trace("сообщение не обработано", sent);
+        return handled;
+    }
 
     // Empty outside any function.
     AnsiString FunctionName() const override { return current ? Format("%u", current->Number) : AnsiString(); }
@@ -101,6 +158,8 @@
         case poWay:
             // Without a section, SECTION and WAY fail with the text " 0".
             if (!section) {
+                // Before the assignment: text still holds the call.
+                Trace("нет участка для вызова", text);
                 text = " 0";
                 return false;
             }
@@ -110,9 +169,19 @@
             unsigned n = 0;
             // FUNC needs an argument that starts with an unsigned number and an object with a
             // section-function table.
-            if (SScanf(args.c_str(), "%u", &n) != 1 || !obj->Functions) return false;
+            if (SScanf(args.c_str(), "%u", &n) != 1) {
+                Trace("FUNC без номера функции", text);
+                return false;
+            }
+            if (!obj->Functions) {
+                Trace("FUNC без таблицы функций", text);
+                return false;
+            }
             const TPlanFunction* g = obj->Functions->Find(n);
-            if (!g) return false;
+            if (!g) {
+                Trace("FUNC: нет функции с таким номером", text);
+                return false;
+            }
             // funcDepth counts the FUNC calls now open in this evaluator; once it has reached
             // kMaxPlanFuncDepth, LimitError is called with g's number.
             if (funcDepth >= kMaxPlanFuncDepth) LimitError(Format("%u", g->Number));
@@ -194,14 +263,30 @@
 {
     // A fresh evaluator, which still shares the plan memory cells.
     TPlanEvaluator e(f, obj, section);
-    return e.EvalExpression(text);
+    // RunFunction is not involved here, so failures and errors are traced on the spot.
+    try {
+        const bool ok = e.EvalExpression(text);
+        if (!ok) e.Trace("выражение не вычислено, осталось", text);
+        return ok;
+    } catch (const TExprError& error) {
+        e.Trace("выражение остановлено ошибкой", error.Message);
+        throw;
+    }
 }
 
 bool EvalArguments(const TPlanFunction* f, const TPlanObjectContext* obj, const TPlanSectionContext* section,
                    std::string& text)
 {
     TPlanEvaluator e(f, obj, section);
-    return e.EvalArguments(text);
+    // Traced as in EvalExpression, with wording of its own.
+    try {
+        const bool ok = e.EvalArguments(text);
+        if (!ok) e.Trace("аргументы не вычислены, осталось", text);
+        return ok;
+    } catch (const TExprError& error) {
+        e.Trace("вычисление аргументов остановлено ошибкой", error.Message);
+        throw;
+    }
 }
 
 TExprMemory& PlanMemory() { return gPlanMemory; }
